The register tests repeat their own set-up. Entries that differ from the usual concluded import are pushed into a vector first and corrected afterwards through back(), so one entry is spread over several statements. The connection string of the suite's database is spelled out twice and has to match, and the two refused appends each carry the same try/catch scaffold. Please simplify this, so that each entry reads as one thing, the suite's connection string has one definition and a refused append is checked in a line or two. All the cases and expected values must stay as they are.

The function voce builds a complete VoceRegistro from three arguments: the file name, the SHA-256 and the batch number. Everything else gets a fixed value, for example inizio "2026-12-03 10:41:07" and programma "crvxml 0.1.20". That suits a plain concluded import, but the tests also need entries with another modo, esito, database or start time, and voce offers no way to say so. This missing option is the cause of most of the repetition.

The tests work around it by pushing the plain entry and then assigning through back(). For a short while the vector therefore holds an entry that is not the intended one, and the reader has to pair each assignment with the push above it. In the batches test, four entries in a row or nearly so follow this pattern, and nothing but line order ties "interrotta" to annullata.xml. If someone inserts a new push between the two statements, the assignment silently moves to the wrong entry.

The two take-back entries of the same test use a second style. One is a named variable, annullo, changed by three assignments and pushed. The other, soloMostrato, is a copy of it with modo and lotto changed, then pushed as well. The reader has to know both styles to see what voci finally contains, although the content is only a list of eight entries followed by the repeated imports from the loop.

The simplest remedy is to let voce accept an optional function that adjusts the entry before it is returned. The parameter defaults to an empty std::function, so a call with three arguments compiles as it does today and gets the same entry. The function runs after the fixed fields are set, so whatever it assigns wins over the defaults. The empty case is tested before the call, because calling an empty std::function throws.

I considered more positional parameters with defaults instead, such as modo, esito and database. That would give calls with a row of strings where a swapped pair still compiles, and the entry without dimensione and lette would need two more optionals. A builder with one setter per field would be safer, but it is a lot of code for a test helper. A lambda that names the field it sets keeps the existing assignments almost word for word.

With that in place, voci can be an initializer list. Each import is one element, and the entries that differ carry their difference beside them. The vector stays non-const, because the loop after it still appends the ripetuta.xml entries for batches 30 to 33. The order of the elements must also stay as it is, since the expected messages name the imports in sequence.

Take copia_di_marzo.xml as an example. Today voce returns it with inizio "2026-12-03 10:41:07" and batch 20, and the next statement overwrites inizio with "2026-12-04 09:05:00". With the new form the same overwrite happens inside voce, so the element enters the list with "2026-12-04 09:05:00" already set. The final entry is the same in both versions; only the intermediate state in the vector disappears.

The take-back entries share a small lambda, annulla, that sets operazione, esito and inizio. The first entry uses it directly with batch 20. The second calls it and then sets modo to "prova", with batch 17 passed as the ordinary argument. The result is what the copy of annullo gives today: operazione "annulla-lotto", esito "terminata", inizio "2026-12-05 08:00:30", modo "prova" and lotto 17.

The connection string is the next repetition. voce writes it into database, and the batches test defines a local db with the same text for its lookups. The two must be identical, because the lookups select by database; a change to only one of them would make the test fail for a reason that has nothing to do with the register. I move db up to namespace scope and let voce use it. Keeping the name db means that the expectations that already mention it need no change.

The read-back test has two smaller instances. In the loop, messaggio is set to the same awkward name as file, and this moves into the call. The lambda captures name by reference, which is safe because voce calls it before returning. The entry "senza numeri" drops dimensione and lette in the same way, and its line is still appended from written.back() right after it is pushed.

For the lock test, both refusals have the same form: a try block that calls appendLocked, an ADD_FAILURE in case it returns, and a catch of FileError around a single expectation. I put this into a helper that returns the caught FileError by value. The class holds only the runtime_error message and a string, so copying it is harmless. Any other exception type still escapes to the test framework, just as it does from the present catch.

The case that needs care is an append that succeeds when it should not. The helper then records a failure naming the file and returns a FileError with empty texts. The expectation at the call fails too, because an empty motivo() does not equal "è bloccato da un altro programma da più di 1 secondo", and an empty what() does not contain the folder's path. So an unwanted success cannot pass, and the second failure points to the line of the test. I prefer this to an ASSERT in the test, which would skip the checks that follow.

The two failure texts, "scritto con il blocco di un altro programma" and "scritto in una cartella", give way to one text with the path. This is the only wording that changes, and it appears only when a test fails. The path is enough to tell the cases apart, since one is registro.csv and the other is the scratch folder itself. The helper passes options by reference, so the onWait callback still increments the waits counter that the test checks after the first refusal.

No new test is needed, because the existing expectations already pin down the result. If an import in voci were built without its difference, the map from fileDeiLotti would differ from the expected one, or a message from giaImportato would. What I should check is that every entry keeps its place and its values, and that both refusals still compare the same member, motivo() for the held lock and what() for the folder. The standard headers in use should suffice, since files/locked_append.h already includes <functional>.

@@ -18,7 +18,13 @@
 namespace crv::test {
 namespace {
 
-VoceRegistro voce(std::string file, std::string sha256, std::optional<std::int64_t> lotto)
+// The suite's database: the one voce() names and the lookups ask for.
+const std::string db = "Provider=SQLite;Data Source=/srv/vex32/dati/vex.sqlite";
+
+// A normal import that concluded; `change` sets the fields a test wants
+// otherwise.
+VoceRegistro voce(std::string file, std::string sha256, std::optional<std::int64_t> lotto,
+                  const std::function<void(VoceRegistro&)>& change = {})
 {
     VoceRegistro v;
     v.inizio = "2026-12-03 10:41:07";
@@ -34,9 +40,10 @@
     v.lotto = lotto;
     v.lette = 3;
     v.scritte = 3;
-    v.database = "Provider=SQLite;Data Source=/srv/vex32/dati/vex.sqlite";
+    v.database = db;
     v.messaggio = "Importazione Conclusa";
     v.programma = "crvxml 0.1.20";
+    if (change) change(v);
     return v;
 }
 
@@ -65,17 +72,17 @@
     std::string text = intestazioneRegistro();
     std::vector<VoceRegistro> written;
     for (const std::string& name : files) {
-        written.push_back(voce(name, "ab", 1));
-        written.back().messaggio = name;
+        written.push_back(voce(name, "ab", 1, [&](VoceRegistro& v) { v.messaggio = name; }));
         const std::string line = rigaRegistro(written.back());
         text += line;
         // A formula's first character never starts the cell.
         for (const char* start : {";=", ";+", ";-", ";@", ";\"="})
             EXPECT_EQ(line.find(start), std::string::npos) << line;
     }
-    written.push_back(voce("senza numeri", "", std::nullopt));
-    written.back().dimensione.reset();
-    written.back().lette.reset();
+    written.push_back(voce("senza numeri", "", std::nullopt, [](VoceRegistro& v) {
+        v.dimensione.reset();
+        v.lette.reset();
+    }));
     text += rigaRegistro(written.back());
 
     const std::vector<VoceRegistro> read = registroDaTesto(text);
@@ -119,27 +126,25 @@
 // batch's delivery or tell of the same delivery imported before.
 TEST(Registro, BatchesAndDeliveriesImportedBefore)
 {
-    const std::string db = "Provider=SQLite;Data Source=/srv/vex32/dati/vex.sqlite";
-    std::vector<VoceRegistro> voci;
-    voci.push_back(voce("consegna_marzo.xml", "aa", 17));
-    voci.push_back(voce("prova.xml", "aa", std::nullopt));
-    voci.back().modo = "prova";
-    voci.push_back(voce("annullata.xml", "aa", 18));
-    voci.back().esito = "interrotta";
-    voci.push_back(voce("altro_db.xml", "aa", 19));
-    voci.back().database = "Provider=PostgreSQL;host=db";
-    voci.push_back(voce("copia_di_marzo.xml", "aa", 20));
-    voci.back().inizio = "2026-12-04 09:05:00";
-    voci.push_back(voce("aprile.xml", "bb", 21));
-    VoceRegistro annullo = voce("", "", 20);
-    annullo.operazione = "annulla-lotto";
-    annullo.esito = "terminata";
-    annullo.inizio = "2026-12-05 08:00:30";
-    voci.push_back(annullo);
-    VoceRegistro soloMostrato = annullo;
-    soloMostrato.modo = "prova";
-    soloMostrato.lotto = 17;
-    voci.push_back(soloMostrato);
+    const auto annulla = [](VoceRegistro& v) {
+        v.operazione = "annulla-lotto";
+        v.esito = "terminata";
+        v.inizio = "2026-12-05 08:00:30";
+    };
+    std::vector<VoceRegistro> voci = {
+        voce("consegna_marzo.xml", "aa", 17),
+        voce("prova.xml", "aa", std::nullopt, [](VoceRegistro& v) { v.modo = "prova"; }),
+        voce("annullata.xml", "aa", 18, [](VoceRegistro& v) { v.esito = "interrotta"; }),
+        voce("altro_db.xml", "aa", 19, [](VoceRegistro& v) { v.database = "Provider=PostgreSQL;host=db"; }),
+        voce("copia_di_marzo.xml", "aa", 20, [](VoceRegistro& v) { v.inizio = "2026-12-04 09:05:00"; }),
+        voce("aprile.xml", "bb", 21),
+        voce("", "", 20, annulla),
+        // Only shown: batch 17 is still there.
+        voce("", "", 17, [&](VoceRegistro& v) {
+            annulla(v);
+            v.modo = "prova";
+        }),
+    };
     for (std::int64_t lotto = 30; lotto < 34; ++lotto) voci.push_back(voce("ripetuta.xml", "dd", lotto));
 
     EXPECT_EQ(fileDeiLotti(voci, db),
@@ -213,6 +218,19 @@
     bool locked_ = false;
 };
 
+// The error that refuses `line`. A line that is written instead fails the
+// test, and the error returned is empty.
+FileError appendError(const std::filesystem::path& file, std::string_view line, const AppendOptions& options)
+{
+    try {
+        appendLocked(file, line, options);
+    } catch (const FileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "scritto in " << file.string();
+    return FileError("", "");
+}
+
 TEST(LockedAppend, WaitsForTheHolderThenWritesWholeLines)
 {
     TempDir dir;
@@ -227,12 +245,8 @@
     {
         LockHolder holder(file);
         ASSERT_TRUE(holder.locked());
-        try {
-            appendLocked(file, "uno\r\n", options);
-            ADD_FAILURE() << "scritto con il blocco di un altro programma";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.motivo(), "è bloccato da un altro programma da più di 1 secondo");
-        }
+        EXPECT_EQ(appendError(file, "uno\r\n", options).motivo(),
+                  "è bloccato da un altro programma da più di 1 secondo");
         EXPECT_EQ(waits, 1);
         EXPECT_EQ(readFile(file), "");
     }
@@ -247,12 +261,8 @@
     EXPECT_EQ(readFile(file), "h\r\nuno\r\ndue a metà\r\ntre\r\n");
     EXPECT_EQ(waits, 1);
 
-    try {
-        appendLocked(dir.path(), "x\r\n", options);
-        ADD_FAILURE() << "scritto in una cartella";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(dir.path().string()), std::string::npos) << error.what();
-    }
+    const FileError error = appendError(dir.path(), "x\r\n", options);
+    EXPECT_NE(std::string(error.what()).find(dir.path().string()), std::string::npos) << error.what();
 }
 
 }  // namespace
